The crash tests rerun trellan on each state a crash may leave, but do not check that the rerun keeps what the crash left in the record files. A rerun that starts the log over could pass. The tests should fail when those bytes are changed or lost, and say where.

After laying a state out and running trellan on it, rerun compares the result with e.final, but it skips every path for which isrecord is true. For those files it only calls recorded for each batch, and only when e.records is set. That call takes the tree after the rerun and the batch, but not the bytes the crash left in the record files. It probably just looks for each dropped article and its log line, wherever they stand.

Suppose spool/a.bag is still old and the state's rec/log, shortened here, is "<1.0@example.com>\ta\n", which is 20 bytes. A rerun that truncates the log, cleans the batch again and writes "2025-01-02T03:04:05Z\t<1.0@example.com>\ta\n" has its line for the article, so rerun probably reports nothing today. With the new check it reports "stays: rec/log differs from byte 0 of the 20 left there". If the same timed line is appended after the 20 bytes instead, the check finds no difference.

I compare prefixes rather than whole files, because a rerun may rightly record an article a second time, and the log lines it adds carry new times. The comparison has to use the state exactly as rerun laid it out, so I pass t and the raw snapshot. The states are probably laid out with the log's times already removed, which helps: a log line written anew begins with its time and so differs from the old one. The -k file has no such mark, so a rewrite that puts back the very same bytes there still passes, though nothing is lost in that case.

A record file that the state lacks is not examined. A non-empty one that disappears is read as empty and differs from byte 0, while an empty one that disappears is not reported. Without -k and -l the state should hold no record files, so the call needs no condition of its own. I give the problem its own prefix, "stays", because failures are probably grouped by the text before the colon, and under "rerun" this one could hide behind another.

@@ -207,7 +207,25 @@
 
 const std::vector<std::string> Dirs = {".", "spool", "rec"};
 
-// Runs trellan on the state, and checks it leaves what a clean run leaves.
+// What a crash left in the record files stays: the run after it may only add
+// at their end. A state is laid without the times in its log, so a line of it
+// written anew, with its time, is a difference too.
+void stays(const Tree &left, const Tree &after, std::vector<std::string> &bad) {
+  for (const auto &[path, f] : left) {
+    if (!isrecord(path)) continue;
+    const std::string &was = f.bytes;
+    std::string now = bytesof(after, path);
+    auto at =
+        std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    if (at != was.end())
+      bad.push_back("stays: " + path + " differs from byte " +
+                    std::to_string(at - was.begin()) + " of the " +
+                    std::to_string(was.size()) + " left there");
+  }
+}
+
+// Runs trellan on the state, and checks it leaves what a clean run leaves,
+// and in the record files what they held.
 std::vector<std::string> rerun(const Expect &e, const Tree &t,
                                const std::vector<std::string> &args) {
   TempDir dir;
@@ -228,6 +246,7 @@
   if (e.records)
     for (const auto &[batch, ids] : e.killed)
       recorded(e, after, batch, bad);
+  stays(t, after, bad);
   return bad;
 }
 
